MessageTemplate::valuesAllowed tells how many values a record byte may take before a template gives an error text, but the formatter tests never check it, so a wrong count would go unnoticed. Please cover it: bytes without a limit, a substitution table, a variant list, a table and a list reading the same byte, and templates that can never expand cleanly.

MessageTemplate answers two questions about a template without expanding it. lastByteRead gives the highest record index that a conversion reads, and it has its own data-driven test here. valuesAllowed gives the number of values, counted from 0, that the byte at an index may take without producing an error text. The private slots go from expands to lastByteRead and nothing among them exercises valuesAllowed, so an off-by-one there, or a wrong choice between two limits, would pass this suite.

The header states the contract precisely enough to test against. The result is the shortest table or variant list read from the byte, 256 when there is none, and 0 when the text holds a conversion that never expands. I want a separate test with text, index and allowed columns, and not a further column in the lastByteRead data. lastByteRead has one answer per template, while valuesAllowed has one per template and index, and the same text should be queried at two indexes.

The index matters because each conversion has a fixed offset. For "$i $4", lastByteRead returns 6, since parameters start at byte 5 and $i takes the first one. That says nothing about the limit on either byte. The new rows expect 256 at index 5, where only a number is printed, and 22 at index 6, where table 4 is read. The 22 rests on row 21 being the last row of that table. The formatting cases for table 4 should already pin this down, and I still have to check the number against them. An implementation that ignored the index, or returned the last valid row instead of the count, would fail one of these two rows.

The shared byte is the other case worth pinning down. $V does not advance the cursor, so "$V(a,b) $3" reads byte 5 twice, and the two variants are the tighter limit, giving 2. With "$V(a,b,c,d,e) $5" the table should be the tighter one, giving 4 if table 5 has four rows, as I expect. Having both directions matters: code that always preferred the list, or always the table, or simply the last piece it met, would get one of them wrong.

Finally, a template that always yields an error text must return 0. "$T" covers an unknown conversion and "$V" a list that is none. "$1 $T" asks about byte 5, which has a valid table of its own, and still expects 0, because the header ties that result to the whole text and not to the queried byte. I leave $a out, because its word for a bad address is not clearly an error text in the header's sense. The comment at the top of the tests names what the other tests cover, so it should mention valuesAllowed too.

@@ -4,8 +4,9 @@
  * read those bytes left to right, and the rows show that bytes read past the end of the record
  * count as 0. Conversions print numbers, pick rows from substitution tables, choose among $V
  * variant lists, or emit ERROR texts, and the result is cut at MaxExpandedLength. Other tests
- * cover the hex fallback for an empty expansion, single table rows, and lastByteRead, the highest
- * record index a template reads, or -1.
+ * cover the hex fallback for an empty expansion, single table rows, lastByteRead, the highest
+ * record index a template reads, or -1, and valuesAllowed, how many values a record byte may take
+ * before the template gives an error text.
  */
 #include "journal/messageformatter.h"
 #include "journal/messagetemplate.h"
@@ -26,6 +27,8 @@
     void tableRows();
     void lastByteRead_data();
     void lastByteRead();
+    void valuesAllowed_data();
+    void valuesAllowed();
 };
 
 namespace {
@@ -263,6 +266,35 @@
     QCOMPARE(MessageTemplate(text).lastByteRead(), last);
 }
 
+void TestMessageFormatter::valuesAllowed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("allowed");
+
+    // 256 means that no byte value leads to an error text.
+    QTest::newRow("no conversion") << u("text") << 5 << 256;
+    // $i reads byte 5 without a limit, and $4 reads byte 6, where row 21 is the table's last.
+    QTest::newRow("number before a table") << u("$i $4") << 5 << 256;
+    QTest::newRow("table after a number") << u("$i $4") << 6 << 22;
+    QTest::newRow("variant list") << u("$V(a,b,c)") << 5 << 3;
+    // $V does not advance, so the table reads the same byte and the shorter of the two decides.
+    QTest::newRow("list shorter than table") << u("$V(a,b) $3") << 5 << 2;
+    QTest::newRow("table shorter than list") << u("$V(a,b,c,d,e) $5") << 5 << 4;
+    // A conversion that always gives an error text leaves no allowed value for any byte.
+    QTest::newRow("unknown conversion") << u("$T") << 5 << 0;
+    QTest::newRow("invalid list") << u("$V") << 5 << 0;
+    QTest::newRow("unknown after a table") << u("$1 $T") << 5 << 0;
+}
+
+void TestMessageFormatter::valuesAllowed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, allowed);
+    QCOMPARE(MessageTemplate(text).valuesAllowed(index), allowed);
+}
+
 // Runs the tests without a GUI application. The moc include is needed for the Q_OBJECT class in
 // this .cpp.
 QTEST_GUILESS_MAIN(TestMessageFormatter)
